When something on screen, such as a status display, constantly covers the viewport's bottom-left corner, the still layers never get restored in part. The proof that the back buffer keeps its pixels relies on a marker in that one corner. Once the marker is drawn over, it is simply placed again at the next picture shown from the copy, at the cost of a pixel read-back each time.

The proof should succeed when another suitable part of the view is free. When it keeps failing, the read-backs should become rare. The picture must stay correct, including when the window size changes.

The partial restore depends on one fact about the platform: whether the back buffer still holds the last frame's pixels after the swap. The code learns this with a marker, a pixel whose lowest blue bit is turned, which placeMarker draws and readMarker looks for one frame later. At present placeMarker always puts it at in.viewport[0], in.viewport[1], which is the viewport's bottom-left pixel.

readMarker accepts the result only if rectsHolding gives exactly 1 for that pixel, meaning that the marker's own rect is the only one there. That check is right, because a marker that something else has painted over says nothing about the buffer. The weakness is what follows a failure. provenWidth and provenHeight go back to -1, and startRecording then sees an unproven size and calls placeMarker again in the same frame, if that frame showed the copy.

If the cover is permanent, this never ends. Take an 800 by 600 viewport and an overlay whose recorded rect spans x from 0 to 200 and y from 0 to 40. Pixel (0, 0) lies in the marker's rect and in the overlay's, so rectsHolding returns 2 and the proof fails. The marker then goes back to (0, 0) and fails again in the next frame. Each placement calls readPixel, a synchronous read from the framebuffer that probably makes the CPU wait for the GPU. The partial restore requires keeps for the proven size, so it is never used, and the game pays for a proof that it cannot obtain.

The record already contains what is needed to avoid this. Before a new marker is placed, the record of the previous frame shows which pixels were drawn over, and whatever covered a pixel then will usually cover it again. I therefore choose the marker's position from that record. The candidates are nine fixed spots: the four corners, the middles of the four sides and the centre. The bottom-left corner stays first, so a view with that corner free behaves as it does now.

In the example, the corner is ruled out and the next candidate is x = 799 * 2 / 2 = 799, y = 0. The overlay ends before x = 200, so this spot is free and the marker goes there. If nothing else reaches it in the following frame, rectsHolding returns 1 and the pixel is read and compared. The size is then settled either way: keeps becomes true or false, and no further marker is needed for it.

The timing of the choice matters. startRecording begins with startBatchRecord, which empties the old record, so by the time placeMarker runs there is nothing left to inspect. rectsToRestore is the last step that still has the previous record, and it asks batchRecordComplete before calling stopBatchRecord. I make the choice there, also before the stop, so that I do not have to assume that completeness can still be queried afterwards. The search runs only while the current size is unproven, so a settled size does no extra work.

If the last frame covered all nine spots, for instance with a dimming quad over the whole window, no marker is placed in that frame and there is no read-back. The search is repeated at the next picture, and the proof goes ahead as soon as a spot is free. Drawing a marker that is almost certain to be covered would only waste a read.

An incomplete record is a different case. It does not say where the drawing went, so it cannot rule any spot out, and treating every spot as covered would be a guess. I fall back to the first spot, which is the position used now. That may fail repeatedly, for example if every frame draws more primitives than the record holds, or if the frame counter always advances by more than one between two pictures. Choosing a better spot does not help in those situations, so the number of retries needs a limit as well.

For that I add a growing wait, counted in pictures shown from the copy. The first miss is retried at once, as now, because a single miss is often an accident. Further misses let 1, 2, 4 and then more pictures pass, up to 64. Under the present lines, 100 consecutive failing pictures from the copy can mean about 100 read-backs. Under the new lines the same stretch needs only a handful. I prefer this to giving up for good, because the cause may disappear, and a proof gained late still enables the partial restore for the rest of the session at that size.

The wait starts over whenever the layers are drawn whole instead of being shown from the copy. A changed map, camera or window is a new situation, and an old series of misses should not delay its proof. The cost stays small, because the early retries spread out quickly again if the failure persists. A successful proof also clears the growth, so a later size starts without a penalty.

Moving the marker introduces one hazard that the fixed corner hardly had. If the window shrinks between placing and reading, a marker at x = 799 may lie outside a window that is now 640 pixels wide. Reading outside the framebuffer gives undefined values, and the local array now could be compared without having been filled. readMarker therefore receives the current inputs and accepts the marker only if the viewport still has the size it was placed for. Otherwise it counts as a miss. This is also the more honest answer, since a resize probably replaces the buffer anyway.

The comparison of the viewport with the proven size is already written out in startRecording and in rectsToRestore, and it is now needed in readMarker and for the search too. I put it into one small helper so that all of these agree on what a proven size means. The conditions for a partial restore are otherwise unchanged: a complete record from the directly preceding frame, keeps, a covered window and the same inputs.

I considered loosening the rectsHolding check so that a covered corner could still count, for instance by reading the pixel before the overlay is drawn. That would tie this code to the order in which other code draws, while the record lets it stay independent of what comes after the layers. I also considered taking the free pixel from a search over the whole viewport, but with up to 2048 rects that is much more work per frame for little gain over nine well-spread spots.

A test should draw an overlay over the bottom-left pixel in every frame and check that the frames still match those drawn with the whole copy, on platforms that keep the buffer and on those that do not. A second case should cover the entire window for some frames and then uncover it. A third should shrink the window in the frame after a marker and check that the picture stays right. How often read-backs occur is harder to observe from outside, so I would check the wait by reasoning or with a GL trace.

@@ -204,8 +204,21 @@
 // pixels across the swap, the frame after a complete picture of the layers needs from the copy
 // only the pixels that everything drawn after the layers touched (the batch's record); the rest
 // still shows the layers. Whether the buffer keeps them is proved once for every size: a marker
-// pixel one step of blue away from what the layers drew there, read back in the next frame.
-// ---------------------------------------------------------------------------------------------
+// pixel one step of blue away from what the layers drew there, read back in the next frame. The
+// proof needs a pixel that nothing else draws over, so the marker goes to the first of a few
+// spots that the last record left uncovered. Every marker costs a read-back: when markers keep
+// missing, they are placed ever more rarely.
+// ---------------------------------------------------------------------------------------------
+
+// The marker's spots, in halves of the way from the viewport's first pixel to its last one: the
+// corners, then the middles of the sides, then the centre.
+struct MarkerSpot {
+  int x, y;
+};
+constexpr MarkerSpot MARKER_SPOTS[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0},
+                                       {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+constexpr int MARKER_LONGEST_WAIT = 64;  // pictures from the copy let pass after a miss, at most
+
 struct Redraw {
   bool recording = false;
   uint32_t recordFrame = 0;  // batchFramesShown() when the record started
@@ -213,7 +226,10 @@
   int provenWidth = -1, provenHeight = -1;
   bool keeps = false;  // for the proven size
   bool probing = false;
-  GLint probeX = 0, probeY = 0;
+  GLint probeX = 0, probeY = 0;  // the marker's pixel, or the one chosen for the next marker
+  bool spotFree = false;         // the last choice found a pixel for the marker
+  int wait = 0;                  // pictures from the copy to let pass before the next marker
+  int nextWait = 0;              // what `wait` becomes when the next marker misses
   uint8_t marker[4] = {0, 0, 0, 0};
   zoPixelRect rects[BATCH_RECT_CAPACITY];
 };
@@ -239,12 +255,16 @@
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-// The marker: the layers' pixel at the viewport's corner with its lowest bit of blue turned,
-// drawn exactly (no blending, no texture) while the record runs, so that the next frame restores
-// it with the rest.
+// Whether a marker was placed for a viewport of this size and has not missed: it has given its
+// answer, or gives it in the next frame.
+bool sizeProven(const LayerInputs& in) {
+  return in.viewport[2] == gRedraw.provenWidth && in.viewport[3] == gRedraw.provenHeight;
+}
+
+// The marker: the layers' pixel at the chosen spot with its lowest bit of blue turned, drawn
+// exactly (no blending, no texture) while the record runs, so that the next frame restores it
+// with the rest.
 void placeMarker(const LayerInputs& in) {
-  gRedraw.probeX = in.viewport[0];
-  gRedraw.probeY = in.viewport[1];
   readPixel(gRedraw.probeX, gRedraw.probeY, gRedraw.marker);
   gRedraw.marker[2] ^= 1u;
   const zoBatchState drawing = batchState();
@@ -288,19 +308,48 @@
   return holding;
 }
 
+// Chooses the pixel of the next marker from the record of the last frame, before that record is
+// stopped: the first spot that no recorded rect holds, since what covered a pixel in one frame
+// mostly covers it in the next one too. A record that is missing or incomplete rules no spot
+// out, and the first one is taken. With every spot covered there is none to take.
+void chooseMarkerSpot(const LayerInputs& in) {
+  const GLint* v = in.viewport;
+  const bool known = gRedraw.recording && batchRecordComplete();
+  gRedraw.spotFree = false;
+  for (const MarkerSpot& spot : MARKER_SPOTS) {
+    const GLint x = v[0] + (v[2] - 1) * spot.x / 2;
+    const GLint y = v[1] + (v[3] - 1) * spot.y / 2;
+    if (known && rectsHolding(x, y) > 0) continue;
+    gRedraw.probeX = x;
+    gRedraw.probeY = y;
+    gRedraw.spotFree = true;
+    return;
+  }
+}
+
+// The marker proved nothing. After the first miss the next marker may follow at once; each
+// further miss doubles the pictures let pass before it: 1, 2, 4 ... MARKER_LONGEST_WAIT.
+void missMarker() {
+  gRedraw.provenWidth = gRedraw.provenHeight = -1;
+  gRedraw.wait = gRedraw.nextWait;
+  gRedraw.nextWait = std::min(std::max(1, gRedraw.nextWait * 2), MARKER_LONGEST_WAIT);
+}
+
 // The frame after the marker: the buffer keeps its pixels if the marker is still there. When
-// something else was drawn over it (the record says so), or a frame came between, nothing is
-// proved and the next complete picture places the marker again.
-void readMarker() {
+// something else was drawn over it (the record says so), a frame came between, or the viewport
+// has another size now (the pixel may lie outside the window), nothing is proved and a later
+// picture from the copy places a marker again.
+void readMarker(const LayerInputs& in) {
   if (!gRedraw.probing) return;
   gRedraw.probing = false;
-  const bool followed = gRedraw.recording && batchRecordComplete() &&
+  const bool followed = gRedraw.recording && batchRecordComplete() && sizeProven(in) &&
                         gRedraw.recordFrame + 1 == batchFramesShown() &&
                         rectsHolding(gRedraw.probeX, gRedraw.probeY) == 1;
   if (!followed) {
-    gRedraw.provenWidth = gRedraw.provenHeight = -1;
-    return;
-  }
+    missMarker();
+    return;
+  }
+  gRedraw.nextWait = 0;
   uint8_t now[4];
   readPixel(gRedraw.probeX, gRedraw.probeY, now);
   gRedraw.keeps =
@@ -319,18 +368,26 @@
   gRedraw.recording = true;
   gRedraw.recordFrame = batchFramesShown();
   gRedraw.recordInputs = in;
-  const bool proven =
-      in.viewport[2] == gRedraw.provenWidth && in.viewport[3] == gRedraw.provenHeight;
-  if (!proven && fromCopy && !gRedraw.probing) placeMarker(in);
+  if (!fromCopy) {
+    // The layers were drawn anew: earlier misses say little about the pictures to come.
+    gRedraw.wait = gRedraw.nextWait = 0;
+    return;
+  }
+  if (sizeProven(in) || gRedraw.probing) return;
+  if (gRedraw.wait > 0) {
+    --gRedraw.wait;
+  } else if (gRedraw.spotFree) {
+    placeMarker(in);
+  }
 }
 
 // The rects to restore, or -1 when the whole copy is to be shown.
 int rectsToRestore(const LayerInputs& in) {
   const bool usable = gRedraw.recording && batchRecordComplete() &&
                       gRedraw.recordFrame + 1 == batchFramesShown() && gRedraw.keeps &&
-                      in.viewport[2] == gRedraw.provenWidth &&
-                      in.viewport[3] == gRedraw.provenHeight && coversWindow(in) &&
-                      sameInputs(in, gRedraw.recordInputs);
+                      sizeProven(in) && coversWindow(in) && sameInputs(in, gRedraw.recordInputs);
+  // The next record empties this one, so the next marker's spot is chosen here.
+  if (!sizeProven(in)) chooseMarkerSpot(in);
   stopBatchRecord();
   gRedraw.recording = false;
   if (!usable) return -1;
@@ -375,7 +432,7 @@
   }
   static LayerInputs now;  // large: kept out of the stack
   readInputs(now);
-  readMarker();
+  readMarker(now);
   if (gCopy.valid && sameInputs(now, gCopy.inputs)) {
     const int count = rectsToRestore(now);
     showCopy(gRedraw.rects, count);
